The layout numbers of the statistics dialog are stated more than once. The design size 803 by 395 appears twice in the constructor and again in the opening comment, which wrongly calls it the client area. The first grid column is given a width of 591 that never survives construction, and the set of fixed columns is spelled out once when their widths are set and again when the remaining room is worked out. Please state the design size and the fixed columns once each, so that a layout change cannot miss a copy. The dialog must look and resize exactly as it does today.

The constructor calls ClientSizeOf(803, 395) once to initialise anchors_ and again for the local client, which sizes the window and places the widgets. These two values have to agree, because AnchorLayout treats the geometry of each added control as its place at the design size. If someone changed one call and not the other, the anchored controls would be shifted or stretched by the difference as soon as Apply runs. Nothing in the code ties the two calls together.

The opening comment repeats the same pair of numbers and gets them wrong. It speaks of a client area of 803 by 395, but ClientSizeOf takes an outer size and subtracts the border, 8 across and 27 down, so the client area is 795 by 368. I want the comment to refer to the design size without numbers, and the numbers to live in one small function, DesignClientSize, whose comment says that the design gives the outer size.

The columns have a similar problem. The constructor sets four widths, 591, 78, 105 and 240, and needs a comment to explain that they add up to more than the grid has and that the 591 is replaced. FormResize computes the first width from the other three and sets it, and it runs as the last statement of the constructor. It never reads column 0, so the 591 has no influence on the result. I can drop it, and the part of the comment that excuses it goes too.

FormResize then names columns 1, 2 and 3 again, one columnWidth call each. A further fixed column would need a new setColumnWidth call in the constructor and a new term in that subtraction, and forgetting the term would make the first column too wide without any error. I keep the three widths in one array, kFixedColumnWidths, and derive kColumnCount from its size. SetFixedColumnWidths and FitFirstColumn both loop from column 1 up to that count, so they cannot disagree about which columns are fixed.

A tempting shortcut is to subtract the constants 78, 105 and 240 directly in FitFirstColumn. I decide against it, because the present code asks the grid for its current widths. If a column has another width by then, for example because the user has dragged a header border, which the grid probably allows, the present code takes that into account. The constants would ignore it, and the columns would no longer fit. So the array only supplies the starting widths, and the fitting still reads columnWidth. For the same reason FormResize must not set the fixed widths again.

With the starting widths, a grid 787 wide and a scroll bar 16 wide, the present expression gives 787 - 78 - 105 - 240 - 7 - 16 = 341. The new function starts with 787 - 7 - 16 = 764 and subtracts 78, 105 and 240 in turn, which again gives 341. For a grid 284 wide, both forms arrive at -162, and std::max raises that to 20. The allowance of 7 and the floor of 20 stay as they are, and each of them still occurs once in the code.

The helpers can be free functions in an unnamed namespace, since they need only the grid and no private member of the dialog. That leaves the class declaration untouched. They take a QTableView reference, which a BatchGrid satisfies by inheritance, and every call they make is a public one. I include <algorithm> for std::max and <array> for the widths, so the file does not depend on Qt headers to bring them in. The other programs that open this window do so through ShowStatistics, which is not affected.

A test should pin down the resulting layout rather than the helpers. After construction, columns 1 to 3 should be 78, 105 and 240 wide, and column 0 should equal the grid width less those three, less 7 and less the scroll bar's size hint. A second check at a narrow size should find column 0 at 20. A third could widen column 1, resize the dialog and expect column 0 to give up the same amount, which would catch the shortcut with the constants.

@@ -1,7 +1,7 @@
 /*
  * Shows the run's statistics table in a modal dialog with a "don't show again" box. The
  * constructor makes a TableViewModel over the caller's table, which has to outlive the dialog, and
- * places the widgets for a client area of 803 by 395. After that, FormResize owns the layout: it
+ * places the widgets for the window's design size. After that, FormResize owns the layout: it
  * runs at the end of construction, at each showing and at each resize. The choice in the check box
  * is not stored here but leaves as a signal.
  */
@@ -20,13 +20,44 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The client area that the constructor places the widgets for; the design gives the outer size.
+QSize DesignClientSize() {
+    return ClientSizeOf(803, 395);
+}
+
+// The starting widths of the columns after the first, which takes what they leave.
+constexpr std::array<int, 3> kFixedColumnWidths = {{78, 105, 240}};
+constexpr int kColumnCount = 1 + static_cast<int>(kFixedColumnWidths.size());
+
+void SetFixedColumnWidths(QTableView& grid) {
+    for (int column = 1; column < kColumnCount; ++column)
+        grid.setColumnWidth(column, kFixedColumnWidths[column - 1]);
+}
+
+// The first column takes what the others leave: in a grid 787 wide with a 16-pixel scroll bar,
+// 787 - 7 - 16 - 78 - 105 - 240 = 341. A grid 284 wide gives a negative room, and the floor of
+// 20 keeps the column visible.
+void FitFirstColumn(QTableView& grid) {
+    int room = grid.width() - 7 - grid.verticalScrollBar()->sizeHint().width();
+    for (int column = 1; column < kColumnCount; ++column)
+        room -= grid.columnWidth(column);
+    grid.setColumnWidth(0, std::max(room, 20));
+}
+
+} // namespace
+
 TStatisticsFrm::TStatisticsFrm(Table& statistics, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
-      anchors_(ClientSizeOf(803, 395)) {
+      anchors_(DesignClientSize()) {
     setWindowTitle(QStringLiteral("统计表"));
     setFont(DesignedFont());
-    const QSize client = ClientSizeOf(803, 395);
+    const QSize client = DesignClientSize();
     resize(client);
 
     Label1 = new QLabel(QStringLiteral("事件和替换:"), this);
@@ -34,12 +65,8 @@
     model_ = new TableViewModel(statistics, this);
     StatisticsGrd = new BatchGrid(model_, this);
     StatisticsGrd->setGeometry(8, 22, client.width() - 16, client.height() - 84);
-    // The four widths add up to 1014, more than the grid has; FormResize replaces the 591 before
-    // the constructor ends, while the other three stay fixed.
-    StatisticsGrd->setColumnWidth(0, 591);
-    StatisticsGrd->setColumnWidth(1, 78);
-    StatisticsGrd->setColumnWidth(2, 105);
-    StatisticsGrd->setColumnWidth(3, 240);
+    // FormResize gives the first column its width before the constructor ends.
+    SetFixedColumnWidths(*StatisticsGrd);
     DontShowThisAgainChk = new QCheckBox(QStringLiteral("不再显示这个对话框"), this);
     DontShowThisAgainChk->setGeometry(8, client.height() - 58, 250, 18);
     CloseBtn = new QPushButton(QStringLiteral("关闭"), this);
@@ -96,10 +123,5 @@
     // Centring comes after the anchors, so it decides the button's x: for a width of 803 it is 401
     // - 37 = 364.
     CloseBtn->move(w / 2 - CloseBtn->width() / 2, CloseBtn->y());
-    const int room = StatisticsGrd->width() - StatisticsGrd->columnWidth(1) - StatisticsGrd->columnWidth(2) -
-                     StatisticsGrd->columnWidth(3) - 7 - StatisticsGrd->verticalScrollBar()->sizeHint().width();
-    // The first column takes what the others leave: in a grid 787 wide with a 16-pixel scroll bar,
-    // 787 - 78 - 105 - 240 - 7 - 16 = 341. A grid 284 wide gives a negative room, and the floor of
-    // 20 keeps the column visible.
-    StatisticsGrd->setColumnWidth(0, std::max(room, 20));
+    FitFirstColumn(*StatisticsGrd);
 }
